The sample base tests compare the scan with the classic report by totals alone: how many MFNs are active, inactive, deleted and unused. A scan that gives two MFNs each other's status still passes, although the report names the MFN on each of its status lines. For the clean samples, the tests should also check that every MFN has the status the report gives it, and a failure should name the MFNs that differ. For a damaged sample, they should check that the MFN with the damage counts as unused and is marked damaged.

The sample test reads the classic report and keeps only totals. CountsOfReport parses each line with sscanf into mfn, fields, length and word, then uses nothing but word to increment one of four counters. The MFN is parsed and dropped. The test then compares active, inactive, deleted and unused with the counts of the scan.

Totals hide errors that cancel out. Suppose the report has a line for MFN 1 with ATIVO and a line for MFN 2 with DELET, and the scan decodes MFN 1 as deleted and MFN 2 as active. Today both sides give one active and one deleted, so all four comparisons pass, and so does the check that some record is active or inactive. An entry table shifted by one place could produce that kind of fault, and these samples are there to notice it.

The data for a finer check is already available on both sides. The report names the MFN on the lines being parsed, and the scan keeps its table per MFN, with StatusOfMfn giving an MfnStatus for any of them. So the need is to stop discarding a value that is already read, and neither the program nor the sample files have to change.

I want one pass over the report to give both results. A ClassicReport holds the existing counts and a map from MFN to status, and ReadReport fills it in place of CountsOfReport. The sscanf format and the four words stay as they are, and a small lambda ties each counter to its status so that the two cannot drift apart. A second function parsing the same file would repeat the format string and the list of words, which is worse than widening the one reader.

A map suits this better than a vector in line order, because it does not require the report to list MFNs in ascending order. It also makes gaps visible. An MFN that the scan has and the report lacks is treated as Missing, which StatusOfMfn gives only outside the base, so it shows up as a difference. A final comparison of the map's size with mfns.count catches the opposite case, a report line for an MFN beyond the table. A line repeated for one MFN collapses in the map, and whichever MFN it displaced is then absent.

The check belongs in a test of its own, StatusOfEachMfn, rather than at the end of LayoutVerdictAndCounts. The existing test returns early for a damaged sample, and its name says what it covers. A separate test also shows directly whether the totals or the individual statuses are wrong. Both need the same discovery and scan steps, so I move those into a fixture method, ScanSample, with their assertions unchanged. Fatal assertions inside a helper return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the base cannot be scanned.

Failure output matters because a sample may hold many records. An expectation per MFN could print one failure for every record when a whole table is shifted. I collect the differences as strings and compare that vector with an empty one, so there is one failure that names the MFNs with both statuses. In the swapped example above, the vector holds "MFN 1: deleted, the report: active" and "MFN 2: active, the report: deleted", and the test fails where it passes today. StatusWord supplies the words, since MfnStatus itself would print as a bare number.

A damaged sample needs different treatment. The existing comment says that a damaged entry counts unused while the report says ATIVO, so a plain comparison with the report would fail on correct behaviour. Take an entry of +100 at shift 0: the block factor is 2048, so the block part is 0 and the offset part is 100, which meets no status rule. The scan classes that as BlockZero and counts the MFN as unused, while the classic reading takes it for an active record at block 0.

For such a sample the new test therefore looks only at the MFNs named in s.damage. It expects the word "unused" for each, and the kMfnDamaged bit in its flags, which the scan documents as set when a damage finding names the MFN. Today the early return means that neither value is looked at for these samples. The expectation of unused suits damage in the entry itself, and a sample with another kind of damage would need its own expected status, so a comment in the test says what it relies on.

I considered comparing the fields and length columns as well, since they are parsed on the same line and the scan keeps a length and a field count per MFN. I leave them alone. For deleted and unused MFNs the scan's two arrays can hold the place of a copy instead of leader values, and what the report prints there would still have to be checked. The statuses rest on the same words that the counts already rely on, so they are a much safer thing to assert.

The flags are read by index, so the damaged branch first asserts that the MFN lies within mfns.count. Without that guard, a scan that lost the end of the table would make the test read out of bounds rather than fail. In the clean branch the loop runs from 1 to mfns.count, and a table that came out empty cannot pass unnoticed, because the size comparison with the report's map would fail as soon as the report lists any MFN.

The existing checks all stay: layout, findings, verdict and the four totals are compared exactly as before, with the totals now taken from the counts member. SetUp still skips when a sample's directory is absent, and this covers the new test too because it uses the same fixture. The only new header is the standard one for std::map. The comment at the top of the file speaks only of the layout, the verdict and counts, so it has to mention the status per MFN as well.

@@ -1,7 +1,8 @@
 // The sample bases beside the project: the layout each is read in, the
-// verdict, and counts that agree with the status words of the report the
-// classic run gives (expected-report.txt beside each).
+// verdict, and counts and a status per MFN that agree with the status words
+// of the report the classic run gives (expected-report.txt beside each).
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "files/files.h"
@@ -44,22 +45,31 @@
   return std::string(SONDA_SHARED_DIR) + "/bases/" + s.folder + "/";
 }
 
-// The counts the status words of a classic report give.
-sonda::ScanCounts CountsOfReport(const std::string& path) {
+// What the status words of a classic report give.
+struct ClassicReport {
+  sonda::ScanCounts counts;
+  std::map<int32_t, sonda::MfnStatus> statuses;  // by MFN
+};
+
+ClassicReport ReadReport(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  sonda::ScanCounts counts;
+  ClassicReport report;
   std::string line;
   while (std::getline(in, line)) {
     int mfn, fields, length;
     char word[16];
     if (std::sscanf(line.c_str(), "%d %d/%d %15s", &mfn, &fields, &length, word) != 4) continue;
     const std::string w = word;
-    if (w == "ATIVO") ++counts.active;
-    if (w == "INATIVO") ++counts.inactive;
-    if (w == "DELET") ++counts.deleted;
-    if (w == "FORAB") ++counts.unused;
+    const auto take = [&](int64_t& count, sonda::MfnStatus status) {
+      ++count;
+      report.statuses[mfn] = status;
+    };
+    if (w == "ATIVO") take(report.counts.active, sonda::MfnStatus::Active);
+    if (w == "INATIVO") take(report.counts.inactive, sonda::MfnStatus::Inactive);
+    if (w == "DELET") take(report.counts.deleted, sonda::MfnStatus::Deleted);
+    if (w == "FORAB") take(report.counts.unused, sonda::MfnStatus::Unused);
   }
-  return counts;
+  return report;
 }
 
 class SampleScanTest : public testing::TestWithParam<Sample> {
@@ -69,19 +79,24 @@
       GTEST_SKIP() << "sample base not found in " << SampleDir(GetParam());
     }
   }
+
+  // Finds the sample's files and scans them; a failure is fatal.
+  void ScanSample(ScannedBase& scanned) {
+    // The files' names differ in the letter case of their extensions.
+    std::vector<sonda::FoundBase> found;
+    sonda::FindBases(SampleDir(GetParam()) + GetParam().stem, found);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].problem, "");
+    sonda::ScanSettings settings;
+    scanned.ok = sonda::ScanBase(found[0].files, settings, scanned.result);
+    ASSERT_TRUE(scanned.ok) << scanned.result.error_text;
+  }
 };
 
 TEST_P(SampleScanTest, LayoutVerdictAndCounts) {
   const Sample& s = GetParam();
-  // The files' names differ in the letter case of their extensions.
-  std::vector<sonda::FoundBase> found;
-  sonda::FindBases(SampleDir(s) + s.stem, found);
-  ASSERT_EQ(found.size(), 1u);
-  ASSERT_EQ(found[0].problem, "");
   ScannedBase scanned;
-  sonda::ScanSettings settings;
-  scanned.ok = sonda::ScanBase(found[0].files, settings, scanned.result);
-  ASSERT_TRUE(scanned.ok) << scanned.result.error_text;
+  ASSERT_NO_FATAL_FAILURE(ScanSample(scanned));
   EXPECT_EQ(scanned.result.layout, s.layout) << sonda::LayoutWords(scanned.result.layout);
   std::vector<SeenFinding> damage;
   for (const SeenFinding& f : FindingsOf(scanned.result)) {
@@ -90,13 +105,40 @@
   EXPECT_EQ(damage, s.damage);
   if (!s.damage.empty()) return;  // a damaged entry counts unused; the report says ATIVO
   EXPECT_EQ(scanned.result.verdict, sonda::Verdict::Clean);
-  const sonda::ScanCounts report = CountsOfReport(SampleDir(s) + "expected-report.txt");
+  const sonda::ScanCounts report = ReadReport(SampleDir(s) + "expected-report.txt").counts;
   const sonda::ScanCounts& n = scanned.result.counts;
   EXPECT_EQ(n.active, report.active);
   EXPECT_EQ(n.inactive, report.inactive);
   EXPECT_EQ(n.deleted, report.deleted);
   EXPECT_EQ(n.unused, report.unused);
   EXPECT_GT(n.active + n.inactive, 0);
+}
+
+TEST_P(SampleScanTest, StatusOfEachMfn) {
+  const Sample& s = GetParam();
+  ScannedBase scanned;
+  ASSERT_NO_FATAL_FAILURE(ScanSample(scanned));
+  const sonda::ScanResult& result = scanned.result;
+  // The samples' damage is in the entry itself, which the report reads as ATIVO.
+  for (const SeenFinding& f : s.damage) {
+    ASSERT_LE(f.mfn, result.mfns.count);
+    EXPECT_STREQ(sonda::StatusWord(sonda::StatusOfMfn(result, f.mfn)), "unused");
+    EXPECT_NE(result.mfns.flags[f.mfn - 1] & sonda::kMfnDamaged, 0) << "MFN " << f.mfn;
+  }
+  if (!s.damage.empty()) return;
+  const ClassicReport report = ReadReport(SampleDir(s) + "expected-report.txt");
+  std::vector<std::string> differences;
+  for (int32_t mfn = 1; mfn <= result.mfns.count; ++mfn) {
+    const auto it = report.statuses.find(mfn);
+    const sonda::MfnStatus expected =
+        it == report.statuses.end() ? sonda::MfnStatus::Missing : it->second;
+    const sonda::MfnStatus seen = sonda::StatusOfMfn(result, mfn);
+    if (seen == expected) continue;
+    differences.push_back("MFN " + std::to_string(mfn) + ": " + sonda::StatusWord(seen) +
+                          ", the report: " + sonda::StatusWord(expected));
+  }
+  EXPECT_EQ(differences, std::vector<std::string>());
+  EXPECT_EQ(report.statuses.size(), size_t(result.mfns.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleScanTest, testing::ValuesIn(kSamples),
